Several file-sending rules that the headers promise have no direct case in these tests. Please cover them:

- teams without a connection or login, and route input left at its defaults
- drops on both sides of the ten-item limit
- what happens to the other paths when a team refuses a folder
- a file in the program folder that is not a picture
- what the face queue reports after offers, ends and withdrawals
- links when two windows have written different files
- scanner programs that cannot start

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The rules behind file sending are small functions and two small classes, and their headers state quite precisely what each one promises. My aim is to compare those promises with what the cases here really assert and to close the gaps where a wrong implementation would still pass. The production code stays as it is, so every expectation has to follow from a header or from a check that already exists.

The plan for a team's input box shows the weakness best. The present lines assert that four steps come back and that team[1] is a FolderRefused step for the folder. Nothing is said about team[0], team[2] and team[3]. If PlanDrop marked all four paths as refused, the size would still be 4 and team[1] would still match, so the case would pass while no file was sent.

With the new checks, that faulty plan fails at once, because team[0] must be a SendFile step for a.doc. The same is required of team[2] with the picture under the program folder and of team[3] with photo.png. The header says that steps come in the order of the paths, so fixed indexes are safe to use.

I also plan the same four paths for a contact's input box. Here the folder must become a SendFolder step, while the other three steps must equal those of the team. Comparing them with team[0], team[2] and team[3] says directly that the team flag changes only the folder's step. The comment above this case speaks of three plans, so it has to change as well: four plans now share the paths, and a fifth uses other files.

That fifth plan concerns the program folder. The window drop already leaves out the picture below it, but the visible results do not show whether being below the folder is enough or whether the file must also be a picture. The header limits the rule to picture files. I therefore drop readme.txt and face.GIF, both from the Images folder, and expect exactly one step, for readme.txt. An implementation that skipped everything below the folder would return no step and fail.

I considered adding readme.txt to the shared list instead. That would change the sizes the existing checks expect and blur what each of them shows, so a separate plan is clearer. I also leave out a window drop without a program folder, because the header does not say what an empty folder means there, and a test should not invent that rule.

For the drop limit I want values next to the switch. The new case creates eleven files and plans the first 0, 1, 9, 10 and 11 of them. Nine files must give nine steps and ten files must give ten. Eleven files must also give ten, and since each step is compared with the path at the same index, f10.txt is the one left out. Writing the counts in terms of MaxDropItems keeps the case tied to the declared constant.

Paths that name nothing on disk belong to the same question. A list of two missing files must give an empty plan. When those two stand in front of the eleven real files, the plan must equal the plan of the real files alone. A limit applied before the missing paths are removed would hand over only eight files in that situation, and the comparison would expose it.

For the routes I prefer filling in one RouteInput step by step to a wide table, since the defaults are part of what I want to check. A team starts with only isTeam set and has no route. Setting connected alone still gives FileRoute::None, and only loggedIn brings FileRoute::Team. This shows that being a team does not replace either condition.

A contact follows the same path, but after the login it still has no route until contactKnown is set. At that point contactState has its default, which must be StateOffline, and the route is FileRoute::Offline. StateHidden must give the same route. Using the named constants matters, because a change to either one could otherwise drift away from the route rule without a failing case.

The face queue also offers Current and Waiting besides Running, and a caller can read them between events. I use a table in which each row is one event with the id that starts, the current face and the number waiting afterwards. After the offers 21, 22, 23 and 24, the current face is 21 and three wait. Withdrawing 23 starts nothing and leaves two. The end of 21 then starts 22, and the end of 22 starts 24. The table also withdraws the only waiting face, 26, while 25 runs, after which the end of 25 must leave the queue idle. I do not send an id the queue has never seen, because the header defines Ended only for a running or a waiting face.

The written files are kept per chat window, so two objects should not know about each other's files. Before anything is added, the link to the first file is refused and its folder is empty. After each object gets one file, each opens its own and refuses the other. Once the first object also has the second file, it must return the matching folder for both, which a class that remembered only one folder would get wrong. The folder itself is not a written file, so it must be refused as a link target. Finally, the present lines show that a removed file is not opened, and I add that it opens again once it is back on disk, since the path is still recorded.

The scanner section already covers the switched-off option, a missing program and a missing file. The header also promises false when the program is not an existing file or when the start fails. An empty program name and a folder cover the first promise. A plain file without execute permission covers the second, because it exists and only the start can go wrong. These calls stand before the successful start, so the later wait for the script's output is unaffected.

All files are created through touch inside temporary folders, so the cases remain independent and need no new include. I keep the scanner refusals within the existing case, because the script and the received file are already prepared there. What remains to confirm by running is that the platform reports the failed start of the non-executable file right away. The header's promise of false for a failed start requires exactly that.

@@ -64,6 +64,32 @@
     }
 }
 
+// Each input starts from the defaults and gains one condition at a time, so every check shows what
+// the condition before it was still lacking.
+TEST(ChatFilesRoute, InputFilledInStepByStep)
+{
+    RouteInput team;
+    team.isTeam = true;
+    EXPECT_EQ(ChooseRoute(team), FileRoute::None) << "not connected";
+    team.connected = true;
+    EXPECT_EQ(ChooseRoute(team), FileRoute::None) << "not logged in";
+    team.loggedIn = true;
+    EXPECT_EQ(ChooseRoute(team), FileRoute::Team);
+
+    RouteInput contact;
+    EXPECT_EQ(ChooseRoute(contact), FileRoute::None) << "not connected";
+    contact.connected = true;
+    EXPECT_EQ(ChooseRoute(contact), FileRoute::None) << "not logged in";
+    contact.loggedIn = true;
+    EXPECT_EQ(ChooseRoute(contact), FileRoute::None) << "contact unknown";
+    contact.contactKnown = true;
+    // A state that was never set counts as offline.
+    EXPECT_EQ(contact.contactState, StateOffline);
+    EXPECT_EQ(ChooseRoute(contact), FileRoute::Offline);
+    contact.contactState = StateHidden;
+    EXPECT_EQ(ChooseRoute(contact), FileRoute::Offline);
+}
+
 // The list ends up with 14 entries: f0, the folder, the missing path, then f1 to f11. The missing
 // one uses up no place, so the ten steps cover indexes 0, 1 and 3 to 10.
 TEST(ChatFilesDrop, InputBoxHandsOverTenAndFoldersGoToTheFolderDialog)
@@ -92,8 +118,33 @@
     EXPECT_EQ(PlanDrop(paths, DropPlace::ChatView, false, true), steps);
 }
 
-// The same four paths go through three plans. Only the place and the team flag change, so each
-// difference in the result comes from those two.
+// The counts lie on both sides of the limit. Steps keep the order of the paths, so of eleven files
+// the last one is left out.
+TEST(ChatFilesDrop, LimitCountsOnlyPathsThatExist)
+{
+    QTemporaryDir tmp;
+    QStringList paths;
+    for (int i = 0; i <= MaxDropItems; ++i) {
+        paths << tmp.filePath(QStringLiteral("f%1.txt").arg(i));
+        touch(paths.back());
+    }
+    for (int count : {0, 1, MaxDropItems - 1, MaxDropItems, MaxDropItems + 1}) {
+        const auto steps = PlanDrop(paths.mid(0, count), DropPlace::InputBox, false, true);
+        ASSERT_EQ(steps.size(), qMin(count, MaxDropItems)) << count;
+        for (int i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], (DropStep{DropStep::SendFile, paths[i]})) << count << " files, step " << i;
+    }
+
+    // Missing paths give no step, and in front of real files they take no place from them.
+    const QStringList gone = {tmp.filePath(QStringLiteral("gone1.txt")), tmp.filePath(QStringLiteral("gone2.txt"))};
+    EXPECT_TRUE(PlanDrop(gone, DropPlace::InputBox, false, true).isEmpty());
+    EXPECT_EQ(PlanDrop(gone + paths, DropPlace::InputBox, false, true),
+              PlanDrop(paths, DropPlace::InputBox, false, true));
+}
+
+// The same four paths go through four plans. Only the place and the team flag change between them,
+// so each difference in the result comes from those two. A fifth plan takes two files below the
+// program folder.
 TEST(ChatFilesDrop, TeamWindowsRefuseFoldersAndWindowDropsTakeOnlyTeamFiles)
 {
     QTemporaryDir tmp;
@@ -113,6 +164,18 @@
     const auto team = PlanDrop(all, DropPlace::InputBox, true, true, programFolder);
     ASSERT_EQ(team.size(), 4);
     EXPECT_EQ(team[1], (DropStep{DropStep::FolderRefused, folder}));
+    // The refusal concerns the folder alone; the files around it are still sent.
+    EXPECT_EQ(team[0], (DropStep{DropStep::SendFile, file}));
+    EXPECT_EQ(team[2], (DropStep{DropStep::SendFile, ownPicture}));
+    EXPECT_EQ(team[3], (DropStep{DropStep::SendFile, otherPicture}));
+
+    // For a contact only the step of the folder differs.
+    const auto contact = PlanDrop(all, DropPlace::InputBox, false, true, programFolder);
+    ASSERT_EQ(contact.size(), 4);
+    EXPECT_EQ(contact[0], team[0]);
+    EXPECT_EQ(contact[1], (DropStep{DropStep::SendFolder, folder}));
+    EXPECT_EQ(contact[2], team[2]);
+    EXPECT_EQ(contact[3], team[3]);
 
     EXPECT_TRUE(PlanDrop(all, DropPlace::Window, false, true, programFolder).isEmpty()) << "contact window";
     // On the window itself the folder gives no step at all, and the picture under the program
@@ -121,6 +184,13 @@
     ASSERT_EQ(window.size(), 2);
     EXPECT_EQ(window[0].path, file);
     EXPECT_EQ(window[1].path, otherPicture);
+
+    // Lying below the program folder is not enough to be left out either: the text file is sent.
+    const QString ownText = programFolder + QStringLiteral("/Images/readme.txt");
+    touch(ownText);
+    const auto own = PlanDrop({ownText, ownPicture}, DropPlace::Window, true, true, programFolder);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0], (DropStep{DropStep::SendFile, ownText}));
 }
 
 TEST(ChatFilesTexts, FolderDialogTables)
@@ -188,6 +258,41 @@
     EXPECT_EQ(q.Ended(13), 0u);
     EXPECT_FALSE(q.Running());
     EXPECT_TRUE(q.Offered(14));
+}
+
+// Each row is one event on the same queue, with the face it starts (0 for none) and what the queue
+// reports afterwards.
+TEST(ChatFilesFaces, StateAfterEachEvent)
+{
+    struct Row
+    {
+        bool offered; // false: the face ended or was withdrawn
+        uint32_t id, starts, current;
+        int waiting;
+    } rows[] = {
+        {true, 21, 21, 21, 0},  {true, 22, 0, 21, 1},  {true, 23, 0, 21, 2}, {true, 24, 0, 21, 3},
+        {false, 23, 0, 21, 2}, // withdrawn from the middle
+        {false, 21, 22, 22, 1}, {false, 22, 24, 24, 0}, {false, 24, 0, 0, 0},
+        {true, 25, 25, 25, 0},  {true, 26, 0, 25, 1},
+        {false, 26, 0, 25, 0}, // the only waiting one withdrawn
+        {false, 25, 0, 0, 0},
+    };
+    TFaceQueue q;
+    EXPECT_FALSE(q.Running());
+    EXPECT_EQ(q.Current(), 0u);
+    EXPECT_EQ(q.Waiting(), 0);
+    int step = 0;
+    for (const Row &r : rows) {
+        ++step;
+        if (r.offered) {
+            EXPECT_EQ(q.Offered(r.id), r.starts == r.id) << "step " << step;
+        } else {
+            EXPECT_EQ(q.Ended(r.id), r.starts) << "step " << step;
+        }
+        EXPECT_EQ(q.Running(), r.current != 0) << "step " << step;
+        EXPECT_EQ(q.Current(), r.current) << "step " << step;
+        EXPECT_EQ(q.Waiting(), r.waiting) << "step " << step;
+    }
 }
 
 TEST(ChatFilesLinks, OnlyWrittenFilesOpen)
@@ -213,6 +318,38 @@
     EXPECT_FALSE(written.MayOpenFile(saved)) << "a written file that is gone is not opened";
 }
 
+// Two objects stand for two chat windows. The files lie in different folders, so a folder taken
+// from the wrong file would show.
+TEST(ChatFilesLinks, EachWindowKnowsItsOwnFiles)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("first/one.txt"));
+    const QString second = tmp.filePath(QStringLiteral("second/two.txt"));
+    touch(first);
+    touch(second);
+    TWrittenFiles window, otherWindow;
+    EXPECT_FALSE(window.MayOpenFile(first)) << "nothing written yet";
+    EXPECT_TRUE(window.FolderToOpen(first).isEmpty());
+
+    window.Add(first);
+    otherWindow.Add(second);
+    EXPECT_TRUE(window.MayOpenFile(first));
+    EXPECT_FALSE(window.MayOpenFile(second));
+    EXPECT_TRUE(otherWindow.MayOpenFile(second));
+    EXPECT_FALSE(otherWindow.MayOpenFile(first));
+    EXPECT_FALSE(window.MayOpenFile(tmp.filePath(QStringLiteral("first")))) << "the folder is no written file";
+
+    window.Add(second);
+    EXPECT_EQ(window.FolderToOpen(first), QDir::cleanPath(tmp.filePath(QStringLiteral("first"))));
+    EXPECT_EQ(window.FolderToOpen(second), QDir::cleanPath(tmp.filePath(QStringLiteral("second"))));
+
+    // The record outlives the file, so the link works again once the file is back.
+    QFile::remove(first);
+    EXPECT_FALSE(window.MayOpenFile(first));
+    touch(first);
+    EXPECT_TRUE(window.MayOpenFile(first));
+}
+
 TEST(ChatFilesVirusScan, ProgramGetsThePathAsOneArgumentWithoutAShell)
 {
     QTemporaryDir tmp;
@@ -235,6 +372,13 @@
     EXPECT_FALSE(StartVirusScan(false, program, received));
     EXPECT_FALSE(StartVirusScan(true, tmp.filePath(QStringLiteral("missing")), received));
     EXPECT_FALSE(StartVirusScan(true, program, tmp.filePath(QStringLiteral("gone"))));
+    // An empty name and a folder are no program files. The last one is a file, but it has no
+    // execute permission, so there the start itself fails.
+    EXPECT_FALSE(StartVirusScan(true, QString(), received));
+    EXPECT_FALSE(StartVirusScan(true, tmp.path(), received));
+    const QString notExecutable = tmp.filePath(QStringLiteral("plain"));
+    touch(notExecutable, "#!/bin/sh\n");
+    EXPECT_FALSE(StartVirusScan(true, notExecutable, received));
     ASSERT_TRUE(StartVirusScan(true, program, received));
 
     // The scanner runs as a separate process, so the test polls for up to 20 seconds. The script
